A "|" in the text is treated inconsistently. It can equal the separator in the pattern, so "a|b" matches the whole text "a|b", yet "?" after a star refuses it. The separator should only divide alternatives, and "?" should accept "|" everywhere, so patterns mean what match.h documents.

The two halves of the matcher disagree about a "|" in the text. In the literal part, as long as the text has characters left, matchAlternative returns 0 only for the pattern end or for unequal characters, so a "|" in the pattern is compared like any letter. If the text has a "|" at the same position, the walk runs over the separator into the next alternative. In segmentFits the opposite happens: a "?" meeting a "|" makes the segment fail, although the "?" branch of the literal part accepts any character. match.h says only that "?" is one character and that "|" stands between alternatives, so both behaviours look like bugs to me.

With match("a|b", "a|b") the present literal part finds three equal characters, then both strings end, and the result is 1, although neither "a" nor "b" is the text. Under the new lines the first alternative ends at its "|" while the text still has characters, so it gives 0, and "b" fails on its first character. With match("a|b", "*?b") the segment "?b" is laid on "|b" and refused today; it will fit, and the result becomes 1.

I test for the end of the alternative before anything else but the star in the literal part. Whether the text ends there too then decides the result, and the later comparison never sees a separator. Only extending the final condition would also work, but it would leave the end of an alternative handled in two places. I fix both halves together because a pattern can no longer spell a literal "|", so "?" has to stand for it reliably, before and after a star.

Text without a "|" gets the same results as before. matchAny goes through match, so the configured lists follow the new rule too; an entry that relied on equalling a "|" literally needs a "?" there. Tests should pin both examples, "a?b" against "a|b", and "a|b" still matching plain "a" and "b". The end of the text must still refuse a "?".

@@ -16,18 +16,14 @@
     return c == '\0' || c == '|';
 }
 
-// Whether the segment of length n fits the text at t. Inside a star segment "?" stands
-// for any one character except the end of the text and a "|".
+// Whether the segment of length n fits the text at t. "?" stands for any one character
+// of the text, a "|" included, but not for the end of the text.
 inline bool segmentFits(const unsigned char *t, const unsigned char *segment, int n, int on) {
     for (int i = 0; i < n; i++) {
         unsigned char p = segment[i];
         unsigned char c = t[i];
         if (c == '\0') return false;
-        if (p == '?') {
-            if (c == '|') return false;
-        } else if (fold(p, on) != fold(c, on)) {
-            return false;
-        }
+        if (p != '?' && fold(p, on) != fold(c, on)) return false;
     }
     return true;
 }
@@ -36,15 +32,16 @@
     // Literal part, up to the first star.
     for (;;) {
         if (*p == '*') break;
-        if (*t == '\0') return endOfAlternative(*p) ? 1 : 0;
+        // The alternative ends at a "|" or the pattern end, and the text must end there
+        // too. A "|" in the text is an ordinary character, never the separator.
+        if (endOfAlternative(*p)) return *t == '\0' ? 1 : 0;
+        if (*t == '\0') return 0;
         if (*p == '?') {
             t++;
             p++;
             continue;
         }
-        // A "|" or the pattern end of a finished alternative is compared like any
-        // other character; only a "|" in the text can equal it.
-        if (*p == '\0' || fold(*p, on) != fold(*t, on)) return 0;
+        if (fold(*p, on) != fold(*t, on)) return 0;
         t++;
         p++;
     }
